Dragging My Room while the view is still turning towards a new piece works badly. The drag starts from the yaw the turn is heading for, not the one on screen, so the view jumps. The turn also keeps running and pulls the view back to its target. The automatic swing, started during a turn, has the same problem, and a second look request runs alongside the first.

A drag, the swing or a new look request should stop the running turn and continue from the yaw shown at that moment. The interrupted LookAt should then finish early for its caller. Undisturbed turns should behave as they do now.

LookAt stores the clamped target in _rotationY before the tween has moved anything, then starts LocalRotateQuaternion and waits for it. For the length of the turn, the stored yaw and the yaw on screen are therefore two different numbers. That is harmless while the turn is left alone, because the two agree again at the end. It goes wrong when something else turns the view in the meantime.

OnDrag begins with StopAutoMove, which pauses the swing but knows nothing of the tween. It then works from _rotationY, which is the target, and writes the result to the transform. The tween stays alive and writes its own rotation at its next update. So there are two faults with one cause: the drag starts from the wrong yaw, and the view has two writers until the turn ends.

Take a turn from yaw 0 to yaw 40, halfway through its duration. OutQuad has covered 0.75 of the way there, so the screen shows 30. A drag step worth 3.5 degrees to the right stores 36.5 today, and the view jumps outward by 6.5 although the finger asks for a move inward. The tween then takes the view back onto its own path and leaves it at 40 while _rotationY says 36.5, so the next drag jumps again. With the turn stopped first and the shown yaw taken back, the same step gives 30 minus 3.5, which is 26.5, and nothing overwrites it.

Swing has the same weakness. StartAutoMove gives a move direction without touching the turn, so the next physics step advances from 40 while 30 is shown, and the tween competes with it from then on. I want Swing to take over exactly as the drag does. The takeover has to come after the pause check, so that a paused swing leaves the turn in peace, and before the direction is chosen, because that choice depends on the sign of _rotationY. The pause check and the choice of direction therefore become two separate statements, with the same outcome when no turn is running.

A second LookAt during the first is milder, but it still leaves two tweens on one transform. If the second has the shorter duration, the first goes on writing after it and finishes at the old target, while _rotationY holds the new one. Stopping the earlier turn when the new one begins removes that. The yaw it hands back is of no use there, because LookAt stores a new target anyway.

The simplest idea would be to let _rotationY follow the view during the turn. I decide against it because RotationY() is public and reads the target as soon as LookAt starts, and code elsewhere may depend on that. It would not stop the tween either. Comparing _rotationY with the transform on every drag is also unsafe: the component may sit on a different object from the camera it turns, and then the two may differ for good reason.

What is needed is a way to find the turn that belongs to this component. The natural owner of that knowledge is the LookAt coroutine, which holds the tween handle for exactly as long as it waits. I put a small RunningTurn object in its frame that links itself into a file-local list on construction and unlinks itself on destruction. It leaves the list however the task ends, whether by finishing or by being stopped. The list head is a plain pointer, so it has no destruction order to worry about, and the list is empty nearly all the time, which keeps the check in each swing step cheap.

Lifetimes need some care. My Room's manager awaits LookAt inside its own task, so the frame can outlive the camera component for a moment. RunningTurn therefore holds the component and the turned transform through Ref, which reads as null once the object is gone, instead of raw pointers. If the transform has gone, Interrupt still kills the tween but returns no yaw, and the stored value stands.

Interrupt ignores a tween that is no longer active. That matters in the short gap between the natural end of a turn and the frame step at which the coroutine resumes: the view has arrived by then, _rotationY is already right, and it should not be replaced by a value read back through Euler angles. Kill without completion leaves the rotation where it is, which is exactly the yaw to continue from. WaitForTween is polled, so killing the tween does not resume the coroutine inside the call, and the list does not change while it is being walked.

The yaw read from LocalEulerAngles lies in 0 to 360, just like the one LookAt computes from the direction, so a view shown at -10 reads as 350. Both need the same step down to the signed range before the clamp. I move that into one helper, ClampedYaw, so 350 becomes -10 in both places instead of ending at the limit.

Callers notice one thing: the await on an interrupted LookAt ends at the next poll instead of after the full duration. For the manager that seems right, since there is no turn left to wait for. In OnDrag the takeover sits beside StopAutoMove, ahead of the screen size check, so even a purely vertical drag step holds the view where it is. That matches how a drag already stops the swing whatever its direction.

A test should start a turn, advance part of it, drag, and check that RotationY() equals the shown yaw less the drag, and that the transform still agrees with it after the original duration has passed. It should also check that the task has ended by then. Similar cases belong to StartAutoMove during a turn and to a second, shorter LookAt. One case with a negative shown yaw pins down the wrap, and an undisturbed turn should still report its target from the start.

@@ -2,7 +2,9 @@
  * Turns the room view by keeping one yaw, which the swing, the drag and LookAt all change and
  * clamp to the same limit. A zero move direction means the swing is paused, and the start time
  * then says when it may resume. Initialize has to run before the first turn, since it reads the
- * pitch that each rotation is rebuilt with.
+ * pitch that each rotation is rebuilt with. While a LookAt turn runs, the yaw already holds the
+ * target and so is ahead of the view; a drag, the swing or another LookAt stops that turn first,
+ * and the drag and the swing carry on from the yaw that is shown.
  */
 #include "engine/core/FieldTraits.h"
 #include "game/myroom/MyRoomCamera.h"
@@ -15,6 +17,7 @@
 #include "engine/tween/WaitForTween.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Tanglet {
 
@@ -22,6 +25,55 @@
 
 using Engine::Math::Clamp;
 using Engine::Math::Sign;
+
+namespace {
+
+// Brings a yaw in 0..360 to -180..180 before clamping: 350 becomes -10, where clamping 350 itself
+// would turn the view to +55.
+float ClampedYaw(float degrees) {
+    if (degrees > 180.0f) degrees -= 360.0f;
+    return Clamp(degrees, -MyRoomCamera::_rotationLimit, MyRoomCamera::_rotationLimit);
+}
+
+// A LookAt turn under way. It lives in the coroutine frame of its LookAt and is listed for as long,
+// so it leaves the list whether the task finishes or is stopped.
+class RunningTurn {
+public:
+    RunningTurn(MyRoomCamera& owner, Engine::Transform& view, Engine::TweenHandle tween)
+        : _owner(owner), _view(view), _tween(tween), _next(s_first) {
+        s_first = this;
+    }
+    ~RunningTurn() {
+        RunningTurn** link = &s_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+
+    // Stops the owner's turn where it is and returns the yaw shown; none when no turn is running.
+    static std::optional<float> Interrupt(const MyRoomCamera& owner) {
+        for (const RunningTurn* turn = s_first; turn; turn = turn->_next) {
+            // A tween that has ended left the view at the stored yaw: nothing to take back.
+            if (turn->_owner.Get() != &owner || !turn->_tween.IsActive()) continue;
+            turn->_tween.Kill();
+            const Engine::Transform* view = turn->_view.Get();
+            if (!view) return std::nullopt;
+            return ClampedYaw(view->LocalEulerAngles().y);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline RunningTurn* s_first = nullptr;
+
+    Engine::Ref<MyRoomCamera> _owner;
+    Engine::Ref<Engine::Transform> _view;
+    Engine::TweenHandle _tween;
+    RunningTurn* _next;
+};
+
+}  // namespace
 
 void MyRoomCamera::Initialize() {
     _rotationX = GetTransform().LocalEulerAngles().x;
@@ -39,11 +91,11 @@
 void MyRoomCamera::FixedUpdate() { Swing(Engine::Time::DeltaTime()); }
 
 void MyRoomCamera::Swing(float dt) {
-    if (_moveDirection == 0.0f) {
-        if (Engine::Time::GameTime() < static_cast<double>(_moveStartTime)) return;
-        // Resume heading to the other side of wherever the drag left the view.
-        _moveDirection = _rotationY >= 0.0f ? -1.0f : 1.0f;
-    }
+    if (_moveDirection == 0.0f && Engine::Time::GameTime() < static_cast<double>(_moveStartTime)) return;
+    // The swing may be started while a turn is under way; it goes on from the yaw shown.
+    if (const std::optional<float> shown = RunningTurn::Interrupt(*this)) _rotationY = *shown;
+    // Resume heading to the other side of wherever the view was left.
+    if (_moveDirection == 0.0f) _moveDirection = _rotationY >= 0.0f ? -1.0f : 1.0f;
     const float sY = Sign(_rotationY);
     const float sD = Sign(_moveDirection);
     float a = _moveDirection * kAcceleration * dt;
@@ -66,6 +118,8 @@
 
 void MyRoomCamera::OnDrag(const Engine::Vector3& start, const Engine::Vector3& end) {
     StopAutoMove();
+    // The finger takes hold of the view as it is shown, not of the target of a running turn.
+    if (const std::optional<float> shown = RunningTurn::Interrupt(*this)) _rotationY = *shown;
     const float width = static_cast<float>(Engine::Screen::Width());
     const float height = static_cast<float>(Engine::Screen::Height());
     if (width <= 0.0f || height <= 0.0f) return;
@@ -83,6 +137,8 @@
 
 Engine::Task MyRoomCamera::LookAt(Engine::Vector3 position, float duration) {
     StopAutoMove();
+    // One turn at a time. The yaw shown is not needed: the new target replaces it below.
+    RunningTurn::Interrupt(*this);
     Engine::Transform* view = _camera ? &_camera->GetTransform() : &GetTransform();
     const Engine::Vector3 from = view->Position();
     const Engine::Vector3 direction{position.x - from.x, 0.0f, position.z - from.z};
@@ -90,15 +146,15 @@
     if (direction.x != 0.0f || direction.z != 0.0f)
         yaw = Engine::Math::EulerAngles(Engine::Math::LookRotation(Engine::Math::Normalized(direction))).y;
     Engine::Log::Info("MyRoomCamera: looking at yaw {:.1f}", yaw);
-    // Brings the yaw to -180..180 before clamping: 350 becomes -10, where clamping 350 itself
-    // would turn the view to +55.
-    if (yaw > 180.0f) yaw -= 360.0f;
-    // Stored before the turn ends, so a later drag or swing carries on from the target yaw.
-    _rotationY = Clamp(yaw, -_rotationLimit, _rotationLimit);
+    // Stored before the turn ends, so a drag or swing after it carries on from the target yaw; one
+    // that comes during the turn puts the yaw shown back first.
+    _rotationY = ClampedYaw(yaw);
     Engine::TweenHandle turn =
         Engine::Tweens::LocalRotateQuaternion(*view, Engine::Math::Euler(_rotationX, _rotationY, 0.0f), duration)
             .SetEase(Engine::Ease::OutQuad)
             .SetLink(GetGameObject().Handle());
+    RunningTurn running(*this, *view, turn);
+    // Also over when the turn is interrupted, since that kills the tween.
     co_await Engine::WaitForTween{turn};
 }
 
